Each of the 55 rows in the table of direct image commands spells out every field by position: parent menu name, parent caption, button, undo kind, title style, gate and an often empty readiness test. Most of these values repeat from row to row, so the few rows that really differ are hard to spot, and a new filter means copying a long line and hoping the right parts are changed. Make the rows short, so that what is special about a command stands out. Item names, captions, titles, row order and behaviour must all stay exactly as they are.

MakeTable builds its result as one braced list of TDirectCommand, and each row gives the fields of that aggregate by position. A typical row names the item, its caption, the parent menu, the parent's caption, a button or nullptr, TModifInfo::miFiltre, a TDirectTitle value, the gate, the routine and an empty Ready test. Only the item, the caption and the routine belong to that one command. The rest comes from the menu the row sits in or is simply the usual value.

The repetition is considerable. Ten rows write "MenuTexture" with U("Texture"), five write "MenuCouleur" with U("Couleur"), and 52 of the 55 rows write TModifInfo::miFiltre. A row that departs from the usual values looks almost the same as one that does not. The nine gated rows differ from the others by a single true in the middle of a long line, and nothing next to that true says what it means.

The trailing fields are the most awkward. The two mist rows end in {}, false, MistKind, where the empty braces stand for the missing Ready test and false for NoFade, and both are written only to reach UndoKindFor. The ellipse row ends in {}, true for a similar reason. To read either ending, one has to keep the field order of TDirectCommand in mind.

TDirectCommand is declared in the header and is what DirectCommands and FindDirectCommand hand out, so its shape has to stay. The improvement therefore belongs in how this file writes its rows. I introduce a private row type, TRow, for writing the table, and MakeTable turns each TRow into the TDirectCommand that the rest of the program already knows.

Values shared by a whole menu move into TRowMenu, which holds the object name, the built-in caption and the title style, with dtItem as the default. MnuColoriser carries dtParentItem, while MnuBrume and MnuLignes carry dtParent, because every row under those menus uses that style today. These constants get a prefix for a practical reason: the texture lambdas call the function Relief, and a menu constant with that bare name would clash with it.

Three menus are not uniform, and I keep their differences instead of tidying them away. MenuFiltreFlouInt sits in "MenuAttenuation" but has "Bruit" as parent caption, and MenuReglageTramage sits in "MenuReglage" but has "Divers". MenuFiltreVieillir3 is titled by its item alone, while the other two ageing rows use dtParentItem. ParentCaption is a public field of every row, so another file may read it, and changing it does not belong in a rewrite of the notation. Each exception gets a menu constant of its own with the current values.

Everything that is exceptional about a single row goes into TRowOptions, whose members all have default initialisers: no button, not gated, no Ready test, miFiltre, no UndoKindFor and fadeable. Rows set these members with designated initialisers, so the name stands beside the value. That needs C++20, which the project already relies on, since the header declaring PencilStrokePasses takes a std::span. The designators have to follow declaration order, and the compiler enforces that.

I considered small factory functions for plain rows, button rows and automatic corrections. Each further combination would need another function, though, and the ellipse and mist rows already fit none of those three. I also considered moving the multi-step recipes, such as the night effect, into named functions. They read well where they are, next to their item, and the braced form lets their bodies stay as they stand.

Take MenuFiltreLisser as a first example. Today its row produces the parent "MenuAttenuation" captioned "Atténuation", a null button, miFiltre, dtItem, Gated false and an empty Ready. The new row gives only MnuAttenuation, the item, "Lisser" and the Smooth call at 100. The menu constant supplies the name, the caption and dtItem, and the default options supply the other four values, so the resulting TDirectCommand holds the same contents.

MenuFiltreBrume2 is the harder example. Today it yields miFiltreBM_D, dtParent, an empty Ready, NoFade false and MistKind. In the new form MnuBrume gives dtParent, and the options name just UndoKind and UndoKindFor. NoFade and Ready come from the defaults, which are false and empty. MenuFiltreEllipse works the same way: it names miFiltreBM and NoFade true, and its Ready stays empty.

Captions become plain const char* literals in the rows and the menu constants, and the conversion loop passes all of them through U. Accented text such as "Atténuation" or "Peau de zèbre" is therefore decoded from UTF-8 as before. The four parent captions that use QStringLiteral today are plain ASCII, so U gives equal strings for them. The blank at the end of "Papier à grain " stays, because captions must not change here. One cost is that the item and the caption are now neighbouring const char* values, so swapping them would compile; the Menu prefix of the item names makes such a slip easy to see.

The conversion loop names each TDirectCommand field as it fills it, so the link between the two types can be read in one place. It walks the array from first to last, which keeps the row order. An empty std::function copied from the options remains empty, so a test of Ready or UndoKindFor as a condition gives the same answer as it does now.

The local array of rows exists only while MakeTable runs, and its functions are copied into the returned vector. The pointers kept in the result, namely the item, the parent and the button, point to string literals, which last for the whole program. Recorded is called once for each of the three rows that use it, as now, and its result is still a std::function stored in the vector.

A test should walk DirectCommands and pin the count of 55 and the order, with MenuFiltreAdoucir first and MenuLignes2 last. It should also check Gated, Button, UndoKind, Title, ParentCaption, NoFade and whether Ready and UndoKindFor are set. The rows most worth checking are MenuFiltreFlouInt, MenuReglageTramage, MenuFiltreVieillir3, the ellipse, the two mist rows and MenuReglageEgalisation, which is gated although it has no button. Those are the places where a shared default could silently replace a special value.

@@ -170,160 +170,164 @@
   };
 }
 
+// The menu a group of rows sits in: its object name, its built-in caption as UTF-8 bytes, and how
+// the rows under it are titled.
+struct TRowMenu {
+  const char* Name;
+  const char* Caption;
+  TDirectTitle Title = TDirectTitle::dtItem;
+};
+
+constexpr TRowMenu MnuAttenuation{"MenuAttenuation", "Atténuation"};
+constexpr TRowMenu MnuNettete{"MenuRenforcement", "Netteté"};
+constexpr TRowMenu MnuRelief{"MenuRelief", "Relief"};
+constexpr TRowMenu MnuCouleur{"MenuCouleur", "Couleur"};
+constexpr TRowMenu MnuColoriser{"MenuColoriser", "Coloriser", TDirectTitle::dtParentItem};
+constexpr TRowMenu MnuBrume{"MenuFiltreBrume", "Brume", TDirectTitle::dtParent};
+constexpr TRowMenu MnuOptique{"MenuOptique", "Effet d'optique"};
+constexpr TRowMenu MnuDeformation{"MenuDeformation", "Déformation"};
+constexpr TRowMenu MnuEsthetique{"MenuEsthetique", "Esthétique"};
+constexpr TRowMenu MnuDessin{"MenuDessin", "Artistique"};
+constexpr TRowMenu MnuVieillir{"MenuFiltreVieillir", "Vieillir", TDirectTitle::dtParentItem};
+constexpr TRowMenu MnuAplatir{"MenuAplatir", "Aplatir"};
+constexpr TRowMenu MnuContours{"MenuTrace", "Contours"};
+constexpr TRowMenu MnuReglage{"MenuReglage", "Réglage"};
+constexpr TRowMenu MnuTons{"MenuReglageTons", "Réglage"};
+constexpr TRowMenu MnuTexture{"MenuTexture", "Texture"};
+constexpr TRowMenu MnuLignes{"MenuFiltreLignes", "Lignes de balayage", TDirectTitle::dtParent};
+// Menus already named above, for the single rows that give them another caption or title.
+constexpr TRowMenu MnuAttenuationBruit{"MenuAttenuation", "Bruit"};
+constexpr TRowMenu MnuVieillirItem{"MenuFiltreVieillir", "Vieillir"};
+constexpr TRowMenu MnuReglageDivers{"MenuReglage", "Divers"};
+
+// What a row may set beyond its menu, item, caption and routine. The defaults are those of a plain
+// filter, so a row names only what is special about it.
+struct TRowOptions {
+  const char* Button = nullptr;
+  bool Gated = false;
+  std::function<bool(TMainServices*)> Ready{};
+  TModifInfo UndoKind = TModifInfo::miFiltre;
+  std::function<TModifInfo(TMainServices*)> UndoKindFor{};
+  bool NoFade = false;
+};
+
+// A row as it is written in the table; MakeTable turns it into a TDirectCommand.
+struct TRow {
+  TRowMenu Menu;
+  const char* Item;
+  const char* Caption;
+  std::function<void(const TDirectPass&)> Routine;
+  TRowOptions Options{};
+};
+
 // The item name in each row is the key FindDirectCommand looks for, and also the name CaptionOf
 // searches in the main window, so it must match the menu object's name exactly.
 std::vector<TDirectCommand> MakeTable() {
-  const QString Coloriser = QStringLiteral("Coloriser"), Brume = QStringLiteral("Brume"),
-                Vieillir = QStringLiteral("Vieillir"), Lignes = QStringLiteral("Lignes de balayage");
   // K is captured by value, since the parameter no longer exists when the pass runs.
   auto Matrix = [](TConstMatrix3x3 K) { return [K](P p) { ApplyMatrix3x3(p.Bitmap, K, 100, p.Rect); }; };
-  // After the routine comes the Ready test, left empty where the row has no precondition of its
-  // own. The last two values can be omitted: NoFade, which the ellipse sets, and the function that
-  // picks the undo kind at run time, which the two mist rows use.
-  std::vector<TDirectCommand> T = {
-      {"MenuFiltreAdoucir", U("Adoucir"), "MenuAttenuation", U("Atténuation"), "BtnAdoucir", TModifInfo::miFiltre, TDirectTitle::dtItem,
-       true, Recorded(AdoucirCommand()), {}},
-      {"MenuFiltreFlou", U("Flou"), "MenuAttenuation", U("Atténuation"), "BtnFlou", TModifInfo::miFiltre, TDirectTitle::dtItem, true,
-       Recorded(FlouCommand()), {}},
-      {"MenuFiltreLisser", U("Lisser"), "MenuAttenuation", U("Atténuation"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem, false,
-       [](P p) { Smooth(p.Bitmap, 100, p.Rect); }, {}},
-      {"MenuFiltreContoursNet", U("Contours plus nets"), "MenuRenforcement", U("Netteté"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem,
-       false, [](P p) { SharpenContours(p.Bitmap, p.BmpUndo(), p.Rect); }, {}},
-      {"MenuFiltreDurcir", U("Plus net"), "MenuRenforcement", U("Netteté"), "BtnDurcir", TModifInfo::miFiltre, TDirectTitle::dtItem, true,
-       Matrix(MatrixSharpen), {}},
-      {"MenuFiltreFlouInt", U("Flou intérieur"), "MenuAttenuation", U("Bruit"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem, false,
-       [](P p) { InnerBlur(p.Bitmap, p.BmpUndo(), p.Rect); }, {}},
-      {"MenuFiltreRelief1", U("Relief adouci"), "MenuRelief", U("Relief"), "BtnRelief", TModifInfo::miFiltre, TDirectTitle::dtItem, true,
-       Matrix(MatrixReliefSoft), {}},
-      {"MenuFiltreRelief2", U("Relief"), "MenuRelief", U("Relief"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem, false,
-       Matrix(MatrixRelief), {}},
-      {"MenuFiltreTeinteSepia", U("Sépia"), "MenuCouleur", U("Couleur"), "BtnSepia", TModifInfo::miFiltre, TDirectTitle::dtItem, true,
-       Recorded(SepiaCommand()),
-       {}},
-      {"MenuFiltreSaturer", U("Raviver les couleurs"), "MenuCouleur", U("Couleur"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem,
-       false, [](P p) { Saturation(p.Bitmap, 50, p.Rect); }, {}},
-      {"MenuFiltreDesaturer", U("Ternir les couleurs"), "MenuCouleur", U("Couleur"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem,
-       false, [](P p) { Saturation(p.Bitmap, -70, p.Rect); }, {}},
-      {"MenuFiltreNuit", U("Effet nuit"), "MenuCouleur", U("Couleur"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem, false,
+  // A row gives its menu, its item, its caption and its routine. Options follow only where the row
+  // departs from the defaults of TRowOptions.
+  const TRow Rows[] = {
+      {MnuAttenuation, "MenuFiltreAdoucir", "Adoucir", Recorded(AdoucirCommand()), {.Button = "BtnAdoucir", .Gated = true}},
+      {MnuAttenuation, "MenuFiltreFlou", "Flou", Recorded(FlouCommand()), {.Button = "BtnFlou", .Gated = true}},
+      {MnuAttenuation, "MenuFiltreLisser", "Lisser", [](P p) { Smooth(p.Bitmap, 100, p.Rect); }},
+      {MnuNettete, "MenuFiltreContoursNet", "Contours plus nets", [](P p) { SharpenContours(p.Bitmap, p.BmpUndo(), p.Rect); }},
+      {MnuNettete, "MenuFiltreDurcir", "Plus net", Matrix(MatrixSharpen), {.Button = "BtnDurcir", .Gated = true}},
+      {MnuAttenuationBruit, "MenuFiltreFlouInt", "Flou intérieur", [](P p) { InnerBlur(p.Bitmap, p.BmpUndo(), p.Rect); }},
+      {MnuRelief, "MenuFiltreRelief1", "Relief adouci", Matrix(MatrixReliefSoft), {.Button = "BtnRelief", .Gated = true}},
+      {MnuRelief, "MenuFiltreRelief2", "Relief", Matrix(MatrixRelief)},
+      {MnuCouleur, "MenuFiltreTeinteSepia", "Sépia", Recorded(SepiaCommand()), {.Button = "BtnSepia", .Gated = true}},
+      {MnuCouleur, "MenuFiltreSaturer", "Raviver les couleurs", [](P p) { Saturation(p.Bitmap, 50, p.Rect); }},
+      {MnuCouleur, "MenuFiltreDesaturer", "Ternir les couleurs", [](P p) { Saturation(p.Bitmap, -70, p.Rect); }},
+      {MnuCouleur, "MenuFiltreNuit", "Effet nuit",
        [](P p) {
          // The first gamma treats the three channels alike; the second sets blue apart, with 1.1
          // against 0.6 for red and green.
          Gamma(p.Bitmap, 0.5, p.Rect);
          GammaRGB(p.Bitmap, 0.6, 0.6, 1.1, p.Rect);
-       },
-       {}},
-      {"MenuFiltreSoleil", U("Effet coucher de soleil"), "MenuCouleur", U("Couleur"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem,
-       false,
+       }},
+      {MnuCouleur, "MenuFiltreSoleil", "Effet coucher de soleil",
        [](P p) {
          // Starts like the night effect, but here red is the channel set apart, with 3.0 against
          // 0.9.
          Gamma(p.Bitmap, 0.5, p.Rect);
          GammaRGB(p.Bitmap, 3.0, 0.9, 0.9, p.Rect);
-       },
-       {}},
-      {"MenuFiltreTeinteBleu", U("Bleu"), "MenuColoriser", Coloriser, nullptr, TModifInfo::miFiltre, TDirectTitle::dtParentItem, false,
-       [](P p) { Tinted(p, -5, -5, 30); }, {}},
-      {"MenuFiltreTeinteVert", U("Vert"), "MenuColoriser", Coloriser, nullptr, TModifInfo::miFiltre, TDirectTitle::dtParentItem, false,
-       [](P p) { Tinted(p, -5, 20, -5); }, {}},
-      {"MenuFiltreTeinteRouge", U("Rouge"), "MenuColoriser", Coloriser, nullptr, TModifInfo::miFiltre, TDirectTitle::dtParentItem, false,
-       [](P p) { Tinted(p, 30, -5, -5); }, {}},
-      {"MenuFiltreTeinteViolet", U("Violet"), "MenuColoriser", Coloriser, nullptr, TModifInfo::miFiltre, TDirectTitle::dtParentItem,
-       false, [](P p) { Tinted(p, 20, -5, 20); }, {}},
-      {"MenuFiltreTeinteJaune", U("Jaune"), "MenuColoriser", Coloriser, nullptr, TModifInfo::miFiltre, TDirectTitle::dtParentItem, false,
-       [](P p) { Tinted(p, 10, 10, -88); }, {}},
-      {"MenuFiltreBrume2", U("Blanche"), "MenuFiltreBrume", Brume, nullptr, TModifInfo::miFiltreBM_D, TDirectTitle::dtParent, false,
-       [](P p) { MistOf(p, clWhite); }, {}, false, MistKind},
-      {"MenuFiltreBrume1", U("Noire"), "MenuFiltreBrume", Brume, nullptr, TModifInfo::miFiltreBM_D, TDirectTitle::dtParent, false,
-       [](P p) { MistOf(p, clBlack); }, {}, false, MistKind},
-      {"MenuFiltreFlouArt", U("Flou artistique"), "MenuOptique", U("Effet d'optique"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem,
-       false,
+       }},
+      {MnuColoriser, "MenuFiltreTeinteBleu", "Bleu", [](P p) { Tinted(p, -5, -5, 30); }},
+      {MnuColoriser, "MenuFiltreTeinteVert", "Vert", [](P p) { Tinted(p, -5, 20, -5); }},
+      {MnuColoriser, "MenuFiltreTeinteRouge", "Rouge", [](P p) { Tinted(p, 30, -5, -5); }},
+      {MnuColoriser, "MenuFiltreTeinteViolet", "Violet", [](P p) { Tinted(p, 20, -5, 20); }},
+      {MnuColoriser, "MenuFiltreTeinteJaune", "Jaune", [](P p) { Tinted(p, 10, 10, -88); }},
+      {MnuBrume, "MenuFiltreBrume2", "Blanche", [](P p) { MistOf(p, clWhite); },
+       {.UndoKind = TModifInfo::miFiltreBM_D, .UndoKindFor = MistKind}},
+      {MnuBrume, "MenuFiltreBrume1", "Noire", [](P p) { MistOf(p, clBlack); },
+       {.UndoKind = TModifInfo::miFiltreBM_D, .UndoKindFor = MistKind}},
+      {MnuOptique, "MenuFiltreFlouArt", "Flou artistique",
        [](P p) {
          GaussianBlur(p.Bitmap, 12, p.Rect);
          // Lays the sharp picture from before the step over the blurred one at an opacity of 33,
          // so that outlines stay readable under the haze. The blur has to be finished first.
          CopyRect24Opacity(p.BmpUndo(), NoClipRect, p.Bitmap, 0, 0, p.Rect, 33);
-       },
-       {}},
-      {"MenuFiltreFragmenter", U("Fragmentation"), "MenuOptique", U("Effet d'optique"), nullptr, TModifInfo::miFiltre,
-       TDirectTitle::dtItem, false, [](P p) { Fragment(p.Bitmap, p.BmpUndo(), p.Rect); }, {}},
-      {"MenuFiltreEllipse", U("Ellipse"), "MenuDeformation", U("Déformation"), nullptr, TModifInfo::miFiltreBM, TDirectTitle::dtItem,
-       false, EllipseOf, {}, true},
-      {"MenuFiltreVerre", U("Verre"), "MenuDeformation", U("Déformation"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem, false,
-       [](P p) { Glass(p.Bitmap, p.BmpUndo(), 7, p.Rect); }, {}},
-      {"MenuFiltreReflet", U("Reflet dans l'eau"), "MenuDeformation", U("Déformation"), nullptr, TModifInfo::miFiltre,
-       TDirectTitle::dtItem, false, [](P p) { WaterReflection(p.BmpUndo(), p.Bitmap, 6, 10, clWhite, p.Rect); }, {}},
-      {"MenuFiltreDiffusion", U("Diffusion"), "MenuEsthetique", U("Esthétique"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem,
-       false, [](P p) { Diffuse(p.Bitmap, 1, 0, p.Rect); }, {}},
-      {"MenuFiltreContoursEncres", U("Contours encrés"), "MenuDessin", U("Artistique"), nullptr, TModifInfo::miFiltre,
-       TDirectTitle::dtItem, false, [](P p) { InkedContours(p.Bitmap, p.Rect); }, {}},
-      {"MenuFiltreVieillir1", U("Noir et blanc"), "MenuFiltreVieillir", Vieillir, nullptr, TModifInfo::miFiltre, TDirectTitle::dtParentItem,
-       false, [](P p) { Aged(p, false); }, {}},
-      {"MenuFiltreVieillir2", U("Sépia"), "MenuFiltreVieillir", Vieillir, nullptr, TModifInfo::miFiltre, TDirectTitle::dtParentItem, false,
-       [](P p) { Aged(p, true); }, {}},
-      {"MenuFiltreVieillir3", U("Photo ancienne"), "MenuFiltreVieillir", Vieillir, "BtnPhotoAncienne", TModifInfo::miFiltre,
-       TDirectTitle::dtItem, true, [](P p) { OldPhoto(p.Bitmap, p.Rect); }, {}},
-      {"MenuFiltrePapier", U("Papier gaufré"), "MenuAplatir", U("Aplatir"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem, false,
-       [](P p) { EmbossedPaper(p.Bitmap, p.Rect); }, {}},
-      {"MenuFiltrePhotocopie", U("Photocopie"), "MenuAplatir", U("Aplatir"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem, false,
-       [](P p) { Photocopy(p.Bitmap, p.Rect); }, {}},
-      {"MenuFiltrePlatre", U("Plâtre"), "MenuAplatir", U("Aplatir"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem, false,
+       }},
+      {MnuOptique, "MenuFiltreFragmenter", "Fragmentation", [](P p) { Fragment(p.Bitmap, p.BmpUndo(), p.Rect); }},
+      {MnuDeformation, "MenuFiltreEllipse", "Ellipse", EllipseOf, {.UndoKind = TModifInfo::miFiltreBM, .NoFade = true}},
+      {MnuDeformation, "MenuFiltreVerre", "Verre", [](P p) { Glass(p.Bitmap, p.BmpUndo(), 7, p.Rect); }},
+      {MnuDeformation, "MenuFiltreReflet", "Reflet dans l'eau",
+       [](P p) { WaterReflection(p.BmpUndo(), p.Bitmap, 6, 10, clWhite, p.Rect); }},
+      {MnuEsthetique, "MenuFiltreDiffusion", "Diffusion", [](P p) { Diffuse(p.Bitmap, 1, 0, p.Rect); }},
+      {MnuDessin, "MenuFiltreContoursEncres", "Contours encrés", [](P p) { InkedContours(p.Bitmap, p.Rect); }},
+      {MnuVieillir, "MenuFiltreVieillir1", "Noir et blanc", [](P p) { Aged(p, false); }},
+      {MnuVieillir, "MenuFiltreVieillir2", "Sépia", [](P p) { Aged(p, true); }},
+      {MnuVieillirItem, "MenuFiltreVieillir3", "Photo ancienne", [](P p) { OldPhoto(p.Bitmap, p.Rect); },
+       {.Button = "BtnPhotoAncienne", .Gated = true}},
+      {MnuAplatir, "MenuFiltrePapier", "Papier gaufré", [](P p) { EmbossedPaper(p.Bitmap, p.Rect); }},
+      {MnuAplatir, "MenuFiltrePhotocopie", "Photocopie", [](P p) { Photocopy(p.Bitmap, p.Rect); }},
+      {MnuAplatir, "MenuFiltrePlatre", "Plâtre",
        [](P p) {
          // The graying comes last so that it also removes the colours that the matrix and the
          // inversion leave along edges.
          ApplyMatrix3x3(p.Bitmap, MatrixPlaster, 100, p.Rect);
          Negative(p.Bitmap, p.Rect);
          GrayScale(p.Bitmap, p.Rect);
-       },
-       {}},
-      {"MenuFiltreContoursCouleurs", U("Contours en couleur"), "MenuTrace", U("Contours"), nullptr,
-       TModifInfo::miFiltre, TDirectTitle::dtItem, false, [](P p) { ColorContours(p.Bitmap, p.BmpUndo(), p.Rect); }, {}},
-      {"MenuFiltreContours", U("Contours noirs"), "MenuTrace", U("Contours"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem,
-       false, [](P p) { BlackContours(p.Bitmap, 7, p.Rect, true); }, {}},
-      {"MenuFiltreCraie", U("Craie blanche"), "MenuTrace", U("Contours"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem,
-       false, [](P p) { WhiteChalk(p.Bitmap, p.Rect); }, {}},
-      {"MenuReglageTramage", U("Tramage"), "MenuReglage", U("Divers"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem, false,
-       [](P p) { DitherBW(p.Bitmap, p.Rect); }, {}},
-      {"MenuReglageNegatif", U("Négatif"), "MenuReglage", U("Réglage"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem, false,
-       [](P p) { Negative(p.Bitmap, p.Rect); }, {}},
-      {"MenuReglageTonsSombres", U("Renforcer les tons sombres"), "MenuReglageTons", U("Réglage"), nullptr, TModifInfo::miFiltre,
-       TDirectTitle::dtItem, false, [](P p) { StretchToneRange(p.Bitmap, 33, 0, 100, 100, p.Rect); }, {}},
-      {"MenuReglageTonsClairs", U("Renforcer les tons clairs"), "MenuReglageTons", U("Réglage"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem,
-       false, [](P p) { StretchToneRange(p.Bitmap, 33, 150, 255, 150, p.Rect); }, {}},
-      {"MenuReglageEgalisation", U("Egalisation automatique"), "MenuReglage", U("Réglage"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem,
-       true, Equalise, EqualiseReady},
-      {"MenuReglageNivAuto", U("Niveaux automatiques"), "MenuReglage", U("Réglage"), "BtnAutoNiv", TModifInfo::miFiltre, TDirectTitle::dtItem,
-       true, AutoLevels, LevelsReady},
-      {"MenuReglageCtrAuto", U("Contraste automatique"), "MenuReglage", U("Réglage"), "BtnAutoCtr", TModifInfo::miFiltre, TDirectTitle::dtItem,
-       true, AutoContrast, ContrastReady},
+       }},
+      {MnuContours, "MenuFiltreContoursCouleurs", "Contours en couleur", [](P p) { ColorContours(p.Bitmap, p.BmpUndo(), p.Rect); }},
+      {MnuContours, "MenuFiltreContours", "Contours noirs", [](P p) { BlackContours(p.Bitmap, 7, p.Rect, true); }},
+      {MnuContours, "MenuFiltreCraie", "Craie blanche", [](P p) { WhiteChalk(p.Bitmap, p.Rect); }},
+      {MnuReglageDivers, "MenuReglageTramage", "Tramage", [](P p) { DitherBW(p.Bitmap, p.Rect); }},
+      {MnuReglage, "MenuReglageNegatif", "Négatif", [](P p) { Negative(p.Bitmap, p.Rect); }},
+      {MnuTons, "MenuReglageTonsSombres", "Renforcer les tons sombres",
+       [](P p) { StretchToneRange(p.Bitmap, 33, 0, 100, 100, p.Rect); }},
+      {MnuTons, "MenuReglageTonsClairs", "Renforcer les tons clairs",
+       [](P p) { StretchToneRange(p.Bitmap, 33, 150, 255, 150, p.Rect); }},
+      {MnuReglage, "MenuReglageEgalisation", "Egalisation automatique", Equalise, {.Gated = true, .Ready = EqualiseReady}},
+      {MnuReglage, "MenuReglageNivAuto", "Niveaux automatiques", AutoLevels,
+       {.Button = "BtnAutoNiv", .Gated = true, .Ready = LevelsReady}},
+      {MnuReglage, "MenuReglageCtrAuto", "Contraste automatique", AutoContrast,
+       {.Button = "BtnAutoCtr", .Gated = true, .Ready = ContrastReady}},
       // Textures and scan lines.
-      {"MenuTextureToile", U("Vieille toile"), "MenuTexture", U("Texture"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem, false,
+      {MnuTexture, "MenuTextureToile", "Vieille toile",
        [](P p) {
          // Both textures go in before the emboss, which therefore raises the weave together with
          // the picture.
          Tiled(p, 5, 17);
          Relief(p, 8, 15);
          Emboss(p, 77);
-       },
-       {}},
-      {"MenuTextureMaillageFin", U("Maillage fin"), "MenuTexture", U("Texture"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem, false,
-       [](P p) { Tiled(p, 5, 22); }, {}},
-      {"MenuTextureMailleLarge", U("Maillage large"), "MenuTexture", U("Texture"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem, false,
-       [](P p) { Tiled(p, 6, 22); }, {}},
-      {"MenuTextureCraquelure", U("Craquelure"), "MenuTexture", U("Texture"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem, false,
+       }},
+      {MnuTexture, "MenuTextureMaillageFin", "Maillage fin", [](P p) { Tiled(p, 5, 22); }},
+      {MnuTexture, "MenuTextureMailleLarge", "Maillage large", [](P p) { Tiled(p, 6, 22); }},
+      {MnuTexture, "MenuTextureCraquelure", "Craquelure",
        [](P p) {
          // The relief texture must be there before the emboss, or the cracks would not be raised
          // with the rest.
          Relief(p, 3, 12);
          Emboss(p, 77);
-       },
-       {}},
-      {"MenuTextureGres", U("Grès"), "MenuTexture", U("Texture"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem, false,
+       }},
+      {MnuTexture, "MenuTextureGres", "Grès",
        [](P p) {
          Relief(p, 1, 10);
          Emboss(p, 100);
-       },
-       {}},
-      {"MenuTexturePapier", U("Papier à grain "), "MenuTexture", U("Texture"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem, false,
+       }},
+      {MnuTexture, "MenuTexturePapier", "Papier à grain ",
        [](P p) {
          Relief(p, 1, 10);
          Emboss(p, 100);
@@ -331,21 +335,31 @@
          // in at 77. The source is p.Rect itself, so it is placed at that rectangle's own corner:
          // with Left 40 and Top 30 it lands at 40, 30, and each pixel meets its own earlier value.
          CopyRect24Opacity(p.BmpUndo(), p.Rect, p.Bitmap, p.Rect.Left, p.Rect.Top, p.Rect, 77);
-       },
-       {}},
-      {"MenuTextureZebre", U("Peau de zèbre"), "MenuTexture", U("Texture"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem, false,
-       [](P p) { Relief(p, 2, 12); }, {}},
-      {"MenuTextureGrille", U("Grille"), "MenuTexture", U("Texture"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem, false,
-       [](P p) { Relief(p, 7, 33); }, {}},
-      {"MenuTextureZigzag", U("Zigzag"), "MenuTexture", U("Texture"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem, false,
-       [](P p) { Relief(p, 4, 33); }, {}},
-      {"MenuTexture12", U("1 pixel sur 2"), "MenuTexture", U("Texture"), nullptr, TModifInfo::miFiltre, TDirectTitle::dtItem, false,
-       [](P p) { DarkenCheckerboard(p.Bitmap, p.Rect); }, {}},
-      {"MenuLignes1", U("Lignes noires"), "MenuFiltreLignes", Lignes, nullptr, TModifInfo::miFiltre, TDirectTitle::dtParent, false,
-       [](P p) { DrawScanLines(p.Bitmap, 1, 1, clBlack, 40, p.Rect); }, {}},
-      {"MenuLignes2", U("Lignes blanches"), "MenuFiltreLignes", Lignes, nullptr, TModifInfo::miFiltre, TDirectTitle::dtParent, false,
-       [](P p) { DrawScanLines(p.Bitmap, 1, 1, clWhite, 40, p.Rect); }, {}},
+       }},
+      {MnuTexture, "MenuTextureZebre", "Peau de zèbre", [](P p) { Relief(p, 2, 12); }},
+      {MnuTexture, "MenuTextureGrille", "Grille", [](P p) { Relief(p, 7, 33); }},
+      {MnuTexture, "MenuTextureZigzag", "Zigzag", [](P p) { Relief(p, 4, 33); }},
+      {MnuTexture, "MenuTexture12", "1 pixel sur 2", [](P p) { DarkenCheckerboard(p.Bitmap, p.Rect); }},
+      {MnuLignes, "MenuLignes1", "Lignes noires", [](P p) { DrawScanLines(p.Bitmap, 1, 1, clBlack, 40, p.Rect); }},
+      {MnuLignes, "MenuLignes2", "Lignes blanches", [](P p) { DrawScanLines(p.Bitmap, 1, 1, clWhite, 40, p.Rect); }},
   };
+  // The commands keep the order of the rows. The captions are decoded here, for the rows and their
+  // menus alike.
+  std::vector<TDirectCommand> T;
+  T.reserve(std::size(Rows));
+  for (const TRow& R : Rows)
+    T.push_back(TDirectCommand{.Item = R.Item,
+                               .Caption = U(R.Caption),
+                               .Parent = R.Menu.Name,
+                               .ParentCaption = U(R.Menu.Caption),
+                               .Button = R.Options.Button,
+                               .UndoKind = R.Options.UndoKind,
+                               .Title = R.Menu.Title,
+                               .Gated = R.Options.Gated,
+                               .Routine = R.Routine,
+                               .Ready = R.Options.Ready,
+                               .NoFade = R.Options.NoFade,
+                               .UndoKindFor = R.Options.UndoKindFor});
   return T;
 }
 
